The layer step that keeps blobs handles every byte of a pulled layer, so it is the path most worth speeding up. Its test gives such work almost no cover, because its blobs are a few bytes long, their files are made in one way, their descriptors stand at the end, and the counters start at zero. Please cover blobs around and above one MiB, a blob whose file had a name that is already unlinked, descriptors standing at the start, middle and end, and counters that earlier layers have raised. The tests must pass with today's program.

The hot path here is the copy inside store_layer_blob, since every byte of a layer goes through it. This file holds only tests, so nothing I do here makes the copy faster. What I can do is make the tests strong enough that someone can later change buffer sizes or the copying call and trust the result. At present they are too weak for that.

The weakness is in the inputs. KeepsEachBlobUnderItsOwnDigest stores "first layer", which is 11 bytes, and "second\0layer", which is 12 bytes. Any sensible buffer takes either of them in a single read. Whatever the copy does after its first piece, such as advancing the offset, handling a short last piece or stopping at the right place, is therefore probably never exercised by these two blobs.

A concrete faulty copy shows the difference. Suppose a rewrite reads once into a 1 MiB buffer, writes that and returns. For the 11-byte blob it keeps all 11 bytes, and the present comparison passes. For a blob of 1048577 bytes it would keep 1048576, so a size check would report the missing byte. I use four sizes: one byte below 1 MiB, exactly 1 MiB, one byte above it, and 3 MiB plus 7 bytes. The last size gives several full pieces and a short one for any power-of-two buffer from 8 bytes up to 1 MiB.

The content matters as much as the size. With a constant fill, or a pattern whose period divides the buffer size, a copy that wrote the same piece twice or swapped two pieces would still compare equal. I therefore generate the bytes with a 32-bit linear congruential generator and take the top byte of its state. The multiplier minus one is divisible by four and the increment is odd, so the period is 2^32, far longer than any blob used here. The sequence is also fixed, so a failure is repeatable.

The second gap is the state of the descriptor. BlobFile is documented as something to read with pread from offset 0, so a layer step must not depend on the file position. The present helper always leaves the descriptor at the end, because write_all has just filled the file. I want the start and the middle pinned as well, so one blob of 100000 bytes is stored three times, with its descriptor moved to 0, 50000 and 100000 first. A copy that read from the current position would keep 50000 bytes in the second round and none in the third. Each round has its own destination, because storing the same digest twice in one place is a separate question that I do not want to answer by accident.

The third gap is how the file is made. The pull uses O_TMPFILE where the filesystem has it, and elsewhere creates a name and unlinks it as soon as the file is open. The difference matters for performance work, because giving the open file a name through /proc/self/fd is a tempting way to avoid the copy, and that fails with ENOENT for the second kind of file. The present helper makes only the first kind. The offset test therefore uses a blob whose name is already unlinked, which covers both properties with one file.

That needs a second way of building a BlobFile, so I move the writing and hashing into a function that takes an open descriptor, and both builders call it. Both open their file with fs::open_file, which throws OsError itself and always adds close-on-exec. This also settles a small flaw in the present helper: it reads errno only after sha256_hex has run, so a failed open could be reported with a different error number. Nothing here needs cerrno after that.

The counters have a similar blind spot. The test starts them at 0 and expects 0, so a step that reset them would pass, although the contract is to leave them alone. By the second layer of a pull whose earlier step counted something, they are no longer zero. Starting at 5 and 2 and expecting 5 and 2 catches a reset and still catches any addition, so no check is lost.

For the large blobs I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE on the equality. EXPECT_EQ on two strings of several MiB would print both on failure and bury the useful part, which is the size given by SCOPED_TRACE.

I considered measuring the copy's time or its peak memory instead, but either would depend on the machine and filesystem and would fail for reasons unrelated to the code. I also leave out a blob near the 2 GiB bound, because it would cost far more disk and time than it would add. The sizes I chose come to about 6 MiB of blobs, each written once to its unnamed file and once to the destination, which is small enough for an ordinary test run.

@@ -1,12 +1,16 @@
 // The pull's checks that need no registry: references that are refused before any client or connection exists,
-// and the layer step that keeps blobs until an unpack is plugged in.
+// and the layer step that keeps blobs until an unpack is plugged in, with blobs of a few bytes and of some MiB.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
-#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "image/error.hpp"
@@ -72,26 +76,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "dest"));
 }
 
+// The empty file open at `fd` filled with `bytes`, as a blob; its descriptor is left standing at the end.
+BlobFile filled_blob(fs::UniqueFd fd, std::string_view bytes) {
+  fs::write_all(fd.get(), std::as_bytes(std::span(bytes.data(), bytes.size())));
+  return BlobFile{std::move(fd), bytes.size(), sha256_hex(bytes)};
+}
+
 // A verified blob as the pull hands it to a layer step: an unnamed file in `dir` holding `bytes`.
 BlobFile blob_file(const std::filesystem::path& dir, std::string_view bytes) {
-  BlobFile blob{fs::UniqueFd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)), bytes.size(),
-                sha256_hex(bytes)};
-  if (!blob.fd) throw fs::OsError(errno);
-  fs::write_all(blob.fd.get(), std::as_bytes(std::span(bytes.data(), bytes.size())));
-  return blob;
+  return filled_blob(fs::open_file(dir, O_TMPFILE | O_RDWR, 0600), bytes);
+}
+
+// The same as it is made where the filesystem has no O_TMPFILE: a fresh name, unlinked once it is open.
+BlobFile unlinked_blob_file(const std::filesystem::path& dir, std::string_view bytes) {
+  const std::filesystem::path name = dir / "blob.tmp";
+  fs::UniqueFd fd = fs::open_file(name, O_CREAT | O_EXCL | O_RDWR, 0600);
+  std::filesystem::remove(name);
+  return filled_blob(std::move(fd), bytes);
+}
+
+// `size` bytes without a period, so that a piece copied twice, left out or misplaced shows.
+std::string layer_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
 }
 
 TEST(StoreLayerBlob, KeepsEachBlobUnderItsOwnDigest) {
   testing::TempDir dir;
-  LayerCounters counters;
+  LayerCounters counters{.uncompressed_bytes = 5, .objects = 2};  // as earlier layers may have left them
   const std::string second("second\0layer", 12);
   store_layer_blob(dir / "dest", "application/vnd.oci.image.layer.v1.tar+gzip", blob_file(dir.path(), "first layer"),
                    counters);
   store_layer_blob(dir / "dest", "", blob_file(dir.path(), second), counters);
   EXPECT_EQ(fs::read_file(dir / "dest" / "blobs" / "sha256" / sha256_hex("first layer")), "first layer");
   EXPECT_EQ(fs::read_file(dir / "dest" / "blobs" / "sha256" / sha256_hex(second)), second);
-  EXPECT_EQ(counters.uncompressed_bytes, 0u);
-  EXPECT_EQ(counters.objects, 0u);
+  EXPECT_EQ(counters.uncompressed_bytes, 5u);
+  EXPECT_EQ(counters.objects, 2u);
 
   // A link where a blob would go (an earlier layer put it there) is not written through.
   const std::string hex = sha256_hex("third");
@@ -100,5 +125,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "outside"));
 }
 
+TEST(StoreLayerBlob, KeepsBlobsAroundAndAboveOneMiBWhole) {
+  testing::TempDir dir;
+  LayerCounters counters;
+  constexpr std::size_t mib = 1048576;
+  for (const std::size_t size : {mib - 1, mib, mib + 1, 3 * mib + 7}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = layer_bytes(size);
+    store_layer_blob(dir / "dest", "", blob_file(dir.path(), bytes), counters);
+    const std::string kept = fs::read_file(dir / "dest" / "blobs" / "sha256" / sha256_hex(bytes));
+    EXPECT_EQ(kept.size(), size);
+    EXPECT_TRUE(kept == bytes);  // EXPECT_EQ would print both
+  }
+}
+
+TEST(StoreLayerBlob, ReadsAnUnlinkedBlobFromItsStartWhereverItsDescriptorStands) {
+  testing::TempDir dir;
+  LayerCounters counters;
+  const std::string bytes = layer_bytes(100000);
+  const BlobFile blob = unlinked_blob_file(dir.path(), bytes);
+  for (const off_t offset : {off_t{0}, off_t{50000}, off_t{100000}}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(::lseek(blob.fd.get(), offset, SEEK_SET), offset);
+    const std::filesystem::path dest = dir / ("dest-" + std::to_string(offset));
+    store_layer_blob(dest, "", blob, counters);
+    EXPECT_TRUE(fs::read_file(dest / "blobs" / "sha256" / blob.sha256) == bytes);
+  }
+}
+
 }  // namespace
 }  // namespace wardend::image
